The code that writes a file's twin and copies a file's old bytes holds raw descriptors and closes them by hand on separate paths. An exception that nobody planned for, such as running out of memory while the old bytes are read, leaves a file open for the rest of the game. The error number also has to be read from errno at just the right moment around each close. Make it evident that these descriptors are closed on every way out. Which files are written, which faults are raised and what their messages say must stay the same.

The functions that prepare a write work with plain int descriptors. OpenTwin returns one, FillTwin writes through one, FileChanges::Write closes it, and CopyOldBytes opens one for reading and another for writing. Nothing in the types says who has to close what, so each function has to be followed line by line to see that every open has its close.

There is one path where it does not. CopyOldBytes opens the target as `in`, then calls ReadAll, which resizes a std::vector<char> to the file's length and again by 4096 bytes whenever the buffer is full. Either resize can throw std::bad_alloc. The `::close(in)` after ReadAll is then skipped. If `in` is 7, descriptor 7 stays open for as long as the process lives, because nothing else knows the number. The other exits of the reading half are correct, but only because the check for a regular file carries a second `::close(in)` of its own.

The error handling is shaped by the same manual closing. CopyOldBytes stores errno in `error`, tests `error == 0` before each further step, closes, and only then throws. FileChanges::Write calls FillTwin, turns its bool into an errno value, closes, and takes errno again if the fill itself had succeeded. This is correct today, but it depends on reading errno before the next system call can overwrite it. The writing half of CopyOldBytes repeats the same sequence.

OpenTwin has a smaller oddity. When it finds a twin that it may not reuse, it closes `fd` and then tests `fd >= 0` to learn whether the first open had succeeded. At that point the number no longer refers to an open file and serves only as a flag. It works, but a reader has to stop and make sure that nobody uses the closed descriptor.

The usual C++ answer is an object that owns the descriptor and closes it in its destructor. I add a small move-only class, FileDescriptor, in an unnamed namespace, since no other file needs it and the header stays as it is. It offers IsOpen, Get and an explicit Close that returns 0 or the error number. The explicit Close matters for written files: close can be the first call to report a failed write, and a destructor has no way to pass that on.

I considered two lighter remedies. A try and catch around ReadAll would mend the one leak, but it would add yet another manual close to a function that already has too many. Switching to std::fstream is not possible either, because these opens rely on O_NOFOLLOW, O_EXCL and O_NONBLOCK, and on fstat and fchmod through the descriptor. Standard streams offer none of that.

FillTwin is the natural place to finish with the descriptor, because both of its callers close immediately after it. It therefore takes the FileDescriptor by value, writes, truncates if needed, closes, and returns 0 or the number of the first error. Both callers then hold a single value instead of a bool, errno and a close result to combine. The precedence is unchanged: a failed write or truncation wins over whatever close would say, and a failed close counts only when everything before it succeeded.

Take a write of 300 bytes to a file that FileWriteLimit cuts at 100, with a twin that was 500 bytes long. Today the loop writes 100 bytes, finds `at` equal to `allowed`, sets errno to EFBIG and returns false. Write copies errno, closes, unlinks the twin and throws with EFBIG. Afterwards FillTwin returns EFBIG directly, its parameter closes the file, and Write unlinks the twin and throws with the same number. Without the limit, all 300 bytes go in, and since 500 is greater than 300 the file is truncated to 300 in both versions.

For OpenTwin, take a twin with two hard links, so that st_nlink is 2. Today `fd` is, say, 7, the condition fails, 7 is closed, `fd >= 0` is still true, and the name is checked and unlinked before a new twin is created. In the new code openError is 0 because the open succeeded, the descriptor is closed, and 0 differs from ENOENT, so the same check and unlink follow. With no twin at all, openError is ENOENT and the function goes straight to creating one, as it does now.

I keep the explicit close of the refused twin ahead of the unlink instead of leaving it to the end of the function. Some network file systems treat deleting a file that is still open specially, and there is no reason to change the order of these calls. For the same reason the reading half of CopyOldBytes gets its own block, so that the source is closed before the copy is created.

The order of evaluation needs care in one spot. OpenTwin reports the old length through a reference, and FillTwin takes that length as an argument. Nesting the two calls would leave it unspecified whether the length is read before or after it is set, so Write keeps the descriptor in a local variable and moves it into FillTwin in the next statement. The by-value parameter is gone at the latest by the end of that statement, so the file is closed before any unlink of a failed twin.

The flags for creating a fresh file appear three times: once in OpenTwin and twice in CopyOldBytes, where the second attempt follows ClearOldName. Since each of those opens has to be wrapped anyway, I put them into one helper, CreateAfresh. It returns a FileDescriptor that is not open when the call fails, and errno is still that of the open. The retry on EEXIST assigns a second FileDescriptor over the first, so the class needs move assignment. A swap is enough, because the temporary then closes whatever the variable held before.

Callers should notice nothing else. Every throw keeps its type, its file and its error number, and an error number is taken as an argument before unwinding can run a destructor. ReadAll keeps its contract of returning false with errno set, and only its parameter becomes a FileDescriptor reference. The comment on FillTwin has to change, because it promises false with errno set and says nothing about closing.

A test can pin this through the public interface. FileSwapLimits with `exchange` and `links` both false forces a set of two existing files through the copying path, and FileWriteLimit on the name ending in kOldBytesSuffix cuts that copy short. Counting the entries of /proc/self/fd before and after, on success and on failure, should give equal numbers, and the fault should still say that the old bytes cannot be kept. The bad_alloc path is hard to provoke reliably without a hook in the allocator, so there I rely on the destructor, which is easy to check by reading.

@@ -253,58 +253,88 @@
   if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) throw DamagedFileError(twin, NotRegularFileFault(S_ISDIR(st.st_mode)));
 }
 
+namespace {
+
+// An open file of the system that is closed with the object, whichever way its scope is left. One
+// made from a failed ::open is not open, and errno still tells why.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  FileDescriptor& operator=(FileDescriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes the file now and gives 0 or the error number: a failed write may show only here.
+  int Close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
+// Creates a file of the game's own for writing; not open, with errno set, when anything stands at
+// the name already or the file cannot be created.
+static FileDescriptor CreateAfresh(const fs::path& name, mode_t mode) {
+  return FileDescriptor(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+}
+
 // Opens the twin of a file for writing and gives its length. The twin a former write left is
 // used again only while it is this user's plain file with one name: anything else that shares its
 // bytes (a hard link to the live file or to a file outside the game) or that cannot be opened
 // loses the name to a new twin, created afresh, so the game never writes into a file that is not
 // its own. A symbolic link there goes the same way (it is never followed). With keepMode the twin
 // takes the given permissions, those of the file it replaces.
-static int OpenTwin(const fs::path& file, const fs::path& twin, mode_t mode, bool keepMode, off_t& length) {
+static FileDescriptor OpenTwin(const fs::path& file, const fs::path& twin, mode_t mode, bool keepMode, off_t& length) {
   static const uid_t self = ::geteuid();  // asked once: every question costs a system call
   // The twin is opened before it is looked at, which saves a question at every write: O_NOFOLLOW
   // opens no link, O_NONBLOCK waits for no pipe, O_NOCTTY takes no terminal, and what was opened
   // is judged by the descriptor itself.
-  int fd = ::open(twin.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  FileDescriptor former(::open(twin.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  const int openError = former.IsOpen() ? 0 : errno;
   struct stat st {};
-  if (fd >= 0) {
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == self &&
-        (!keepMode || (st.st_mode & 07777) == mode || ::fchmod(fd, mode) == 0)) {
+  if (former.IsOpen()) {
+    if (::fstat(former.Get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == self &&
+        (!keepMode || (st.st_mode & 07777) == mode || ::fchmod(former.Get(), mode) == 0)) {
       length = st.st_size;
-      return fd;
-    }
-    ::close(fd);
-  }
-  if (fd >= 0 || errno != ENOENT) {
+      return former;
+    }
+    former.Close();  // before its name goes
+  }
+  if (openError != ENOENT) {
     if (::lstat(twin.c_str(), &st) == 0) CheckTwinKind(twin, st);
     if (::unlink(twin.c_str()) != 0 && errno != ENOENT) throw DataFileError(file, WriteFault(errno));
   }
-  fd = ::open(twin.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (fd < 0) throw DataFileError(file, WriteFault(errno));
-  if (keepMode) ::fchmod(fd, mode);
+  FileDescriptor fresh = CreateAfresh(twin, mode);
+  if (!fresh.IsOpen()) throw DataFileError(file, WriteFault(errno));
+  if (keepMode) ::fchmod(fresh.Get(), mode);
   length = 0;
-  return fd;
-}
-
-// Writes the bytes over the start of the twin, which was the given length, and cuts it to theirs;
-// false with errno set when they are not all there. A write limited by a FileWriteLimit stops
-// where it says.
-static bool FillTwin(const fs::path& file, int fd, off_t length, const char* data, size_t size) {
+  return fresh;
+}
+
+// Writes the bytes over the start of the twin, which was the given length, cuts it to theirs and
+// closes it. Gives 0 when they are all there, else the number of the first error; the twin is
+// closed either way. A write limited by a FileWriteLimit stops where it says.
+static int FillTwin(const fs::path& file, FileDescriptor twin, off_t length, const char* data, size_t size) {
   const size_t allowed = g_writeLimit ? g_writeLimit->Allowed(file, size) : size;
   off_t at = 0;
   while (static_cast<size_t>(at) < size) {
-    if (static_cast<size_t>(at) >= allowed) {
-      errno = EFBIG;
-      return false;
-    }
-    const ssize_t n = ::pwrite(fd, data + at, allowed - static_cast<size_t>(at), at);
+    if (static_cast<size_t>(at) >= allowed) return EFBIG;
+    const ssize_t n = ::pwrite(twin.Get(), data + at, allowed - static_cast<size_t>(at), at);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n == 0) errno = EIO;
-      return false;
-    }
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
     at += n;
   }
-  return length <= at || ::ftruncate(fd, at) == 0;
+  if (length > at && ::ftruncate(twin.Get(), at) != 0) return errno;
+  return twin.Close();
 }
 
 FileChanges::~FileChanges() { Drop(); }
@@ -335,9 +365,8 @@
       if (same) throw DamagedFileError(file, "is the same file as \"" + other.file.string() + "\", which is written as well");
     }
     off_t twinLength = 0;
-    const int fd = OpenTwin(file, change.twin, mode, change.existed, twinLength);
-    int error = FillTwin(file, fd, twinLength, data, size) ? 0 : errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
+    FileDescriptor out = OpenTwin(file, change.twin, mode, change.existed, twinLength);
+    const int error = FillTwin(file, std::move(out), twinLength, data, size);
     if (error != 0) {
       ::unlink(change.twin.c_str());
       throw DataFileError(file, WriteFault(error));
@@ -432,12 +461,12 @@
 }
 
 // The whole of an open file; false with errno set when it cannot be read.
-static bool ReadAll(int fd, off_t length, std::vector<char>& bytes) {
+static bool ReadAll(const FileDescriptor& in, off_t length, std::vector<char>& bytes) {
   bytes.resize(static_cast<size_t>(std::max<off_t>(length, 0)));
   size_t at = 0;
   for (;;) {
     if (at == bytes.size()) bytes.resize(at + 4096);  // a file that grew, and the end to find
-    const ssize_t n = ::pread(fd, bytes.data() + at, bytes.size() - at, static_cast<off_t>(at));
+    const ssize_t n = ::pread(in.Get(), bytes.data() + at, bytes.size() - at, static_cast<off_t>(at));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     if (n == 0) break;
@@ -453,29 +482,24 @@
 static void CopyOldBytes(const fs::path& file, const fs::path& target, const fs::path& name) {
   std::vector<char> bytes;
   struct stat st {};
-  const int in = ::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (in < 0) throw OldBytesFault(file, name, errno);
-  int error = ::fstat(in, &st) == 0 ? 0 : errno;
-  if (error == 0 && !S_ISREG(st.st_mode)) {
-    ::close(in);
-    throw DamagedFileError(file, NotRegularFileFault(S_ISDIR(st.st_mode)));
-  }
-  if (error == 0 && !ReadAll(in, st.st_size, bytes)) error = errno;
-  ::close(in);
-  if (error != 0) throw OldBytesFault(file, name, error);
+  {
+    const FileDescriptor in(::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!in.IsOpen() || ::fstat(in.Get(), &st) != 0) throw OldBytesFault(file, name, errno);
+    if (!S_ISREG(st.st_mode)) throw DamagedFileError(file, NotRegularFileFault(S_ISDIR(st.st_mode)));
+    if (!ReadAll(in, st.st_size, bytes)) throw OldBytesFault(file, name, errno);
+  }
 
   const mode_t mode = st.st_mode & 07777;
-  int out = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (out < 0 && errno == EEXIST) {
+  FileDescriptor out = CreateAfresh(name, mode);
+  if (!out.IsOpen() && errno == EEXIST) {
     ClearOldName(file, name);
-    out = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  }
-  if (out < 0) throw OldBytesFault(file, name, errno);
+    out = CreateAfresh(name, mode);
+  }
+  if (!out.IsOpen()) throw OldBytesFault(file, name, errno);
   // Past the file-creation mask, so that a day taken back leaves the file as it found it; a file
   // system without permissions (FAT, exFAT) refuses and keeps its own, as it does for the file.
-  ::fchmod(out, mode);
-  error = FillTwin(name, out, 0, bytes.data(), bytes.size()) ? 0 : errno;
-  if (::close(out) != 0 && error == 0) error = errno;
+  ::fchmod(out.Get(), mode);
+  const int error = FillTwin(name, std::move(out), 0, bytes.data(), bytes.size());
   if (error != 0) {
     ::unlink(name.c_str());
     throw OldBytesFault(file, name, error);
